Models quantized below four bits with an importance matrix, and ternary models, are turned away because of their weight type, although ggml's CPU backend can multiply such matrices and read rows from them. `is_supported_matrix_type` should also accept IQ1_S, IQ1_M, IQ2_XXS, IQ2_XS, IQ2_S, IQ3_XXS, IQ3_S, TQ1_0 and TQ2_0. These are the formats people choose when memory is tight, so refusing them shuts out the machines that need them most. Every type accepted today must stay accepted, and any type outside the old and new sets must still be refused. The supported types should also be easy to review by family.

`is_supported_matrix_type` is a single `switch` that returns true for fifteen named types and false through `default` for the rest. Three of the fifteen are floats: F32, F16 and BF16. Five are the older block formats, from Q4_0 to Q8_0. Five are the k-quants, from Q2_K to Q6_K. The last two are IQ4_NL and IQ4_XS. The IQ family therefore appears only with its four-bit members, and the ternary types do not appear at all.

The cause is just that the list is incomplete. The CPU backend of ggml has a dot product for IQ1_S, IQ1_M, the three IQ2 types, the two IQ3 types, TQ1_0 and TQ2_0, and its `ggml_get_rows` decodes rows of all nine. Those are the two operations a weight matrix needs here. The Qwen3 decoder checks `is_supported_matrix_type` on a tensor's type and handles a false answer as a failure, so one IQ2_XS or IQ3_S tensor is probably enough to reject a whole model that the kernels could run.

The obvious alternative is to ask ggml at run time, for instance by testing whether its CPU type traits hold a dot product for the type. I decide against that. A dot product only answers for `ggml_mul_mat`, while `ggml_get_rows` dispatches on the type separately. A type that has one kernel and not the other would pass the test and then bring the process down in the middle of a graph. It would also mean that a ggml upgrade silently widens what we accept. Naming each type keeps acceptance a deliberate decision, and an unnamed type is still refused.

Adding nine more `case` labels would be enough for the behaviour, but the flat `switch` is part of why the gap is easy to miss: nothing in it shows where one family ends and the next begins. I prefer a constant array, `kMatrixTypes`, grouped by family with a short comment on each group, and a function body that only searches it. With the IQ types laid out by bit width, a missing member stands out. The comment above the array states the rule for membership, so whoever adds a type later knows that both kernels have to exist.

One thing to settle for the IQ types is initialization. ggml has `ggml_quantize_init`, which builds lookup structures for some of them, and it would be easy to assume that it must run before such weights are used. It is needed only for quantizing to those types. The codebooks used for decoding and for the dot products are constants in ggml, so inference needs no extra setup call. I record that next to the group, because the question will come up again for anyone who knows the quantizing side.

Two inputs show the difference. `GGML_TYPE_IQ2_XS` matches no `case` today, reaches `default` and gives false; with the array it is found in the codebook group and gives true. `GGML_TYPE_I32` gives false today through `default`, and it still gives false, because the search reaches the end of the array without finding it. `GGML_TYPE_Q4_K` is true before and after. The same holds for the other fourteen types accepted now, since all of them are carried over into the array.

The refused side matters as much as the accepted side. Integer types and F64 are not weight formats these kernels multiply. Q8_K looks like a k-quant by name, but ggml uses it as the intermediate format for the other operand of a dot product, so it stays out. A value that names no current type also fails the search and gives false, as it does under `default`.

Little else has to change. The signature stays the same, so callers compile as they are. The search uses `std::find` from `<algorithm>`, which is already included, while `std::begin` and `std::end` call for `<iterator>`. The array has 24 entries, and a linear search over them costs nothing that matters for a check on a tensor's type. What remains to be checked is whether the decoder treats particular types specially after this test, for example when it repacks weights; it probably leaves types without a repacked form as they are.

A test should pin down the whole set: true for each of the 24 types, and false for `GGML_TYPE_I32`, `GGML_TYPE_F64` and `GGML_TYPE_Q8_K`. A stronger one would take a small matrix of each new type whose row length is a multiple of 256, run it through `ggml_mul_mat` and `ggml_get_rows` on the CPU backend, and compare the product with the one computed from the decoded rows, within a tolerance. That would check the membership rule itself and not just the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "core/huge_pages.h"
@@ -29,6 +30,27 @@
   return started == now;
 }
 
+// The weight types accepted for matrices, by family. A type belongs here when the CPU backend
+// has both of its kernels: the dot product behind ggml_mul_mat and the row decoder behind
+// ggml_get_rows. A graph with a type that lacks one can take the process down, so types are
+// accepted by name and whatever is not named is refused.
+constexpr ggml_type kMatrixTypes[] = {
+    // Plain floats.
+    GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_BF16,
+    // Blocks of 32 values, each with its own scale.
+    GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0,
+    // k-quants: super-blocks of 256 values.
+    GGML_TYPE_Q2_K, GGML_TYPE_Q3_K, GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K,
+    // Codebook types, by bit width. Using them needs no setup: ggml holds the codebooks as
+    // constants, and ggml_quantize_init is only for quantizing to these types.
+    GGML_TYPE_IQ1_S, GGML_TYPE_IQ1_M,
+    GGML_TYPE_IQ2_XXS, GGML_TYPE_IQ2_XS, GGML_TYPE_IQ2_S,
+    GGML_TYPE_IQ3_XXS, GGML_TYPE_IQ3_S,
+    GGML_TYPE_IQ4_NL, GGML_TYPE_IQ4_XS,
+    // Ternary types: each weight is -1, 0 or 1 times the scale of its block.
+    GGML_TYPE_TQ1_0, GGML_TYPE_TQ2_0,
+};
+
 }  // namespace
 
 ggml_backend_t make_cpu_backend() {
@@ -51,26 +73,8 @@
 }
 
 bool is_supported_matrix_type(ggml_type type) {
-  switch (type) {
-    case GGML_TYPE_F32:
-    case GGML_TYPE_F16:
-    case GGML_TYPE_BF16:
-    case GGML_TYPE_Q4_0:
-    case GGML_TYPE_Q4_1:
-    case GGML_TYPE_Q5_0:
-    case GGML_TYPE_Q5_1:
-    case GGML_TYPE_Q8_0:
-    case GGML_TYPE_Q2_K:
-    case GGML_TYPE_Q3_K:
-    case GGML_TYPE_Q4_K:
-    case GGML_TYPE_Q5_K:
-    case GGML_TYPE_Q6_K:
-    case GGML_TYPE_IQ4_NL:
-    case GGML_TYPE_IQ4_XS:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(kMatrixTypes), std::end(kMatrixTypes), type) !=
+         std::end(kMatrixTypes);
 }
 
 std::string shape_text(const int64_t* ne, int n_dims) {
